The clipboard capture tests try damaged markers only at a few hand-picked positions, so a matcher that goes wrong at another byte of the start or end marker could pass unnoticed. No test checks that a reset abandons a half-received marker or an open capture, although the tests depend on it for their isolation. Please cover a wrong byte and an early cut at every position of both markers, and a reset in the middle of either marker. Also check that a normal capture works after a reset, and once the clipboard works again after a failure.

The matcher under test is a small state machine fed one byte at a time through `fftCaptureCheck`. Its interesting faults are therefore tied to a position: a byte compared wrongly, a state not returned to zero, a delivery made one byte early. The cases in the `Markers` table are written by hand, and each of them probes one chosen stream.

`unfinishedCaptureDeliversNothing` shows the limit of that approach. It feeds the start marker, "abc" and "@-Ecp%", which is the end marker cut after six of its nine bytes, and expects silence. A matcher that delivered after eight bytes instead of nine would satisfy that case as well. The case is right, but it speaks for one position out of eight possible cuts.

The second gap is `fftCaptureReset`. Its header promises a return to idle with no marker partly matched, the state the program starts in. The tests lean on that promise to keep one capture from leaking into the next, so it deserves checks of its own. If the reset left a partial match behind, a later test would fail for a reason that has nothing to do with its subject.

Adding more rows to the table is the obvious route, and I decide against it. Covering each position of two markers by hand would need dozens of nearly identical rows, each with its own count and block to get right. A range over the position says the same thing once, and the failing test's name carries the position. The table stays the place for streams that have a story of their own.

I need two parameter ranges, because a wrong byte and a cut differ at the edges. A wrong byte can sit at any position from 0 to 8. A cut must leave at least one byte and must not leave the whole marker, so it runs from 1 to 8. Both ranges take their upper bound from `S.size()`, which serves the end marker too because both markers have the same length.

For the wrong byte I use 'x', which occurs in neither marker and cannot start one. At position 5 the start marker becomes "@-CaPx$\r\n". Followed by "abc" and a good end marker, it must print nothing and take no clipboard step. The same damage to the end marker, placed between "abc" and "def", must stay in the text, so the capture delivers 3 + 9 + 3 = 15 characters when the real end marker arrives.

The cuts need more care, because the existing comment fixes a detail of the matcher: after a mismatch the breaking byte is not tried as a new first character. A start marker cut short and followed directly by a whole one is therefore missed, since the '@' of the whole marker is the byte that breaks the match. For the end marker, the cut piece and the whole marker after it both become text, and it takes one more end marker to finish. With a cut after six bytes the text is "abc", six bytes and nine bytes, which makes 18 characters. I want this pinned as the behaviour that exists, not presented as an ideal.

Splitting the end marker also lets me check the moment of delivery. `feed` continues from the state that the previous call left, so I can send the text and part of the end marker, look at the fake clipboard, and then send the rest. Before the rest arrives there must be no output and no logged event. Afterwards the message must report three characters and the block must hold "abc" with its NUL.

The reset is tested from both sides. If the start marker is interrupted by a reset, the remaining bytes must not complete it, so a following "abc" and end marker deliver nothing. That alone does not prove that the next whole marker is recognised, because a stale position could make its '@' count as a mismatch. So I interrupt the marker a second time and begin a clean capture straight after the reset. Inside the end marker, a reset must discard the open capture, and the rest of the marker must be ignored.

Two checks recur in all of this, so they belong in the fixture. One says that nothing was delivered: the event log is empty and the clipboard has no text. The empty log is stronger than an empty clipboard, because it also rules out a stray allocation. The other says that the matcher is idle: a short capture of "ok" prints a count of 2, the block is exactly "ok" plus the NUL, and no block stays allocated. The limit test already ends with the first two of those checks, so it can use the shared form and gains the live-block check.

The block comparison needs `z`, which currently stands after the `Delivers` test. A fixture member that calls it needs it declared earlier, so `z` moves in front of the fixture with its comment and body unchanged. Repeating the NUL handling inside the fixture would leave two versions of a subtle point, namely that a "\0" literal appends nothing.

With the idle check available, `Delivers` can do more for little cost. After its present assertions I reset and run the short capture. For the unfinished stream this matters: without the reset, "abc@-Ecp%" would still be an open capture and would swallow the next start marker as text. For streams that already end idle, it shows that a superfluous reset does no harm. The present assertions run first, so they see the same state as now.

The failure test checks that a second capture yields the same message again, which shows that the matcher is idle while the clipboard still refuses. It does not show that a delivery succeeds once the refusal is over. The fake platform's `reset` returns it to its unscripted start, where every clipboard step succeeds, so a clean capture after it closes that gap. I do not reset the matcher there, because the point is that the failed deliveries left it idle on their own.

All expectations follow from rules the suite already states: no retry at the breaking byte, text kept as received, and delivery only on the whole end marker. I have not run the sweeps, so it remains to be confirmed that the matcher treats all positions alike, as its documented rule implies. The `kind` argument stays at 0 as in `feed`, because nothing I have at hand says what another value should do. The added cases use streams of a few dozen bytes, so they should cost little next to the capture-limit cases.

@@ -1,5 +1,7 @@
-// Clipboard capture: the marker matcher byte by byte, the delivery to the
-// clipboard step by step, its failure messages, and the capture limit.
+// Clipboard capture: the marker matcher byte by byte, with each marker spoilt
+// and cut short at each position, the reset in the middle of a marker, the
+// delivery to the clipboard step by step, its failure messages, and the
+// capture limit.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +22,12 @@
 
 std::string wrote(unsigned n) {
     return "\n***** Wrote " + std::to_string(n) + " characters to the clipboard buffer ****\n";
+}
+
+// Appends the NUL by count, because a "\0" literal would be taken as an empty C string and add
+// nothing.
+std::string z(const std::string& s) {
+    return s + std::string(1, '\0');
 }
 
 class CaptureTest : public ::testing::Test {
@@ -41,6 +49,21 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // For a stream that must not reach the clipboard. The empty log says that no step of a
+    // delivery was taken, not even the allocation.
+    void expectNoDelivery() {
+        EXPECT_EQ(pf.events(), std::vector<std::string>{});
+        EXPECT_FALSE(pf.clipboardHasText());
+    }
+
+    // For a matcher that must be idle: the next capture is recognised from its first byte on and
+    // delivers its own text alone.
+    void expectFreshCapture() {
+        EXPECT_EQ(feed(S + "ok" + E), wrote(2));
+        EXPECT_EQ(pf.clipboardBlock(), z("ok"));
+        EXPECT_EQ(pf.liveBlocks(), 0u);
+    }
+
     Platform& pf = Platform::get();
 };
 
@@ -68,12 +91,9 @@
     // Holds for both outcomes: a block the clipboard has taken no longer counts as live, and a
     // stream that delivers nothing must not leave one allocated.
     EXPECT_EQ(pf.liveBlocks(), 0u);
-}
-
-// Appends the NUL by count, because a "\0" literal would be taken as an empty C string and add
-// nothing.
-std::string z(const std::string& s) {
-    return s + std::string(1, '\0');
+    // Whatever state the stream ended in, an open capture included, a reset leads back to idle.
+    fftCaptureReset();
+    expectFreshCapture();
 }
 
 // After a mismatch the breaking byte is not tried as a new first character. In "@@-CaP%$" the
@@ -108,6 +128,83 @@
         MatchCase{"unfinishedCaptureDeliversNothing", S + "abc" + "@-Ecp%", "", false, ""}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
+// One byte of a marker is wrong. The parameter is its position, counted from 0. Both markers have
+// the same length, so one range serves both.
+class WrongMarkerByteTest : public CaptureTest,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+// The 'x' occurs in neither marker, so it breaks the match at any position and starts no new one.
+std::string withWrongByte(std::string marker, std::size_t position) {
+    marker[position] = 'x';
+    return marker;
+}
+
+TEST_P(WrongMarkerByteTest, StartIsMissed) {
+    EXPECT_EQ(feed(withWrongByte(S, GetParam()) + "abc" + E), "");
+    expectNoDelivery();
+    expectFreshCapture();
+}
+
+TEST_P(WrongMarkerByteTest, EndIsText) {
+    const std::string text = "abc" + withWrongByte(E, GetParam()) + "def";
+    EXPECT_EQ(feed(S + text + E), wrote(15));
+    EXPECT_EQ(pf.clipboardBlock(), z(text));
+    expectFreshCapture();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, WrongMarkerByteTest,
+                         ::testing::Range(std::size_t{0}, S.size()),
+                         ::testing::PrintToStringParamName());
+
+// A marker stops short. The parameter is the number of bytes that arrive before the cut: at least
+// one, and never the whole marker.
+class CutMarkerTest : public CaptureTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// The '@' of the whole marker is the byte that breaks the cut one, and it is not tried again.
+TEST_P(CutMarkerTest, WholeStartRightAfterIsMissed) {
+    EXPECT_EQ(feed(S.substr(0, GetParam()) + S + "abc" + E), "");
+    expectNoDelivery();
+    expectFreshCapture();
+}
+
+// The same for the end: the cut marker and the whole one are text, and the next one ends it.
+TEST_P(CutMarkerTest, WholeEndRightAfterIsText) {
+    const std::string text = "abc" + E.substr(0, GetParam()) + E;
+    EXPECT_EQ(feed(S + text + E), wrote(static_cast<unsigned>(text.size())));
+    EXPECT_EQ(pf.clipboardBlock(), z(text));
+    expectFreshCapture();
+}
+
+TEST_P(CutMarkerTest, DeliveryWaitsForTheRestOfTheEnd) {
+    EXPECT_EQ(feed(S + "abc" + E.substr(0, GetParam())), "");
+    expectNoDelivery();
+    EXPECT_EQ(feed(E.substr(GetParam())), wrote(3));
+    EXPECT_EQ(pf.clipboardBlock(), z("abc"));
+}
+
+TEST_P(CutMarkerTest, ResetForgetsAPartOfTheStart) {
+    feed(S.substr(0, GetParam()));
+    fftCaptureReset();
+    // The rest of the marker no longer completes it.
+    EXPECT_EQ(feed(S.substr(GetParam()) + "abc" + E), "");
+    expectNoDelivery();
+    // A whole marker directly after the reset counts from its first byte.
+    feed(S.substr(0, GetParam()));
+    fftCaptureReset();
+    expectFreshCapture();
+}
+
+TEST_P(CutMarkerTest, ResetInsideTheEndDropsTheCapture) {
+    feed(S + "abc" + E.substr(0, GetParam()));
+    fftCaptureReset();
+    EXPECT_EQ(feed(E.substr(GetParam())), "");
+    expectNoDelivery();
+    expectFreshCapture();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLength, CutMarkerTest, ::testing::Range(std::size_t{1}, S.size()),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(CaptureTest, DeliveryStepByStep) {
     feed(S + "abc" + E);
     // The memory is allocated and filled before the clipboard is opened. The size 4 is the three
@@ -156,6 +253,10 @@
     }
     // The capture state is idle again: the next start marker begins anew.
     EXPECT_EQ(feed(S + "z" + E), c.message + wrote(1));
+    // Once the clipboard works again, so does the capture. Only the platform is reset here, as
+    // the failed deliveries must have left the matcher idle by themselves.
+    pf.reset();
+    expectFreshCapture();
 }
 
 const std::vector<std::string> kFilled = {"GlobalAlloc 0x2002 4", "GlobalLock", "GlobalUnlock"};
@@ -229,8 +330,7 @@
     EXPECT_EQ(firstWrong, block.size()) << "the text is the first bytes after the start marker";
     EXPECT_EQ(block.back(), '\0');
     // Back to idle with an empty buffer.
-    EXPECT_EQ(feed(S + "ok" + E), wrote(2));
-    EXPECT_EQ(pf.clipboardBlock(), z("ok"));
+    expectFreshCapture();
 }
 
 // With a buffer of 80,000,000 bytes and a nine-byte marker the text limit is 79,999,991. The cases
